The form window's layout is hard to follow. Sizes and offsets such as 2, 4, 12, 20, 44, 54 and 116 appear as bare numbers, several of them depend on one another without saying so, and an option's geometry is spread over repeated tests of the same flag. Anyone adjusting the spacing has to work out which numbers belong together and can easily miss one. Make the layout arithmetic say what each measure is for, and describe the two radio arrangements as a whole. Every control must keep exactly the position and size it has today.

The layout code is correct today, but it is written as arithmetic on bare numbers. The prompt goes at `y_ + 2` with width `labelWidth_ - 4` and height 10, the entry goes at `labelWidth_ - 2` with a default height of 12, and the buttons go at `width - 116` and `width - 60`. None of these expressions says why it has the value it has.

The bigger cost is that some numbers are derived from others without showing it. The 116 for the save button is 60 for the cancel button's offset, plus a width of 54, plus a gap of 2. The 60 is itself 54 plus a margin of 6. The 20 that appears three times around the buttons is the button height of 14 plus the same margin. Someone who changes the 54 has to rediscover all of this.

The option frame has the same problem in another form. Its code tests `across` for the radio width, for the total width, for the frame's height, for each of the two steps and for the radio height. That makes six conditionals on one flag, and a reader who wants to know what the across arrangement looks like has to collect one half of each of them.

I want to treat the arrangement as one value. A small struct, `RadioBlock`, holds a radio's width and height, the steps to the next radio, and the size of the area that the radios fill together. Two functions build it, `radiosAcross` and `radiosDown`, and `addOption` chooses between them once. After that the frame and the loop only read members.

I considered splitting `addOption` into two methods, one per arrangement. That would duplicate the frame, the binding, the choice texts and the rule that only the first radio is noted as the field's control. Only the measurements differ between the arrangements, so only the measurements should be separated.

For the rest, named constants are enough. `rowHeight`, `promptWidth` and `optionCaptionHeight` already set that style, so I add the missing measures beside them. Where one number follows from another I write it that way: `rowGap` is `rowHeight - lineHeight`, which gives the 4 that a tall entry adds below itself. The button measures matter only while the buttons are placed, so they become local constants in that function.

Equal values should not be merged just because they are equal. The 2 by which a prompt is lowered, the 2 by which entries and radios begin inside the prompt column, and the 2 around an option's frame are separate decisions, so each gets its own name. The 6 is different: it is the first field's left and top offset, the space between the lowest field and the buttons, and the space beyond the buttons, and `windowMargin` describes all of those.

A placed option shows that the values hold. Take three choices, a prompt width of 86 and a field width of 40. The present lines give a radios' width of 3*44-4 = 128, a frame width of max(126, 216) = 216 and a frame height of 8+12 = 20, with radios at `x_` plus 84, 128 and 172, each 40 by 10. In the new form `radiosAcross(3)` has a step of 44, a width of 128 and a height of 12, so the frame is again 216 by 20 and the radios stand at the same three offsets with the same size.

The same option without a place takes the other branch. The radio width is max(40, 40) = 40, so the frame is max(126, 128) = 128 wide and 8+48 = 56 high, and the radios start 8, 24 and 40 below `y_`. `radiosDown(3, 40)` returns a width of 40, a height of 48, a horizontal step of 0 and a vertical step of 16, which leads to the same frame and the same rows.

For the buttons, take a configured window 300 wide and 180 high whose lowest field ends at 170. Today `buttonsY` is max(176, 160) = 176, the window needs 196 and grows, and the buttons stand at x 184 and 240. With the names, the cancel button is at 300-6-54 = 240 and the save button is at 240-2-54 = 184, while the row height of 14+6 = 20 gives the same 176 and 196. The horizontal positions still come from the configured width, and the growth test still compares with the actual rectangle's height.

There are a few small traps. The check box begins at `labelWidth_` exactly, not 2 inside it as entries and radios do, so it must not pick up the inset. Radios across are 10 high inside a row of 12, whereas radios down are 12 high in steps of 16, so the height of a radio and the height of the block have to stay separate members. An option without choices still counts as one radio, because `count` is left as it is and goes into either function.

Exact positions matter outside this code too. The donation and register forms read the rectangle of a field's control through `controlOf` and `rect()`, probably to set a button or text of their own beside it. A shift of one unit would move those additions as well, which is why I keep every value and resist evening out the small irregularities along the way.

The comments with worked examples are useful and should stay true. The one about three radios filling 128 belongs with the function that now computes it, and the examples for the frame's width and height remain where the frame is sized. The note that a placed height of 40 advances `y_` by 44 still holds, since `rowGap` is 4.

A test should pin the rectangles and not the constants. It would build a form with a one-line entry, a tall text, a check box, and the same option once placed and once unplaced, then compare each control's `rect()` with the numbers worked out above. A second case with a column of fields long enough to push the buttons down should check the window's new height and both button positions. These expectations hold for the present code as well, so such a test can be written first.

@@ -35,6 +35,57 @@
 constexpr int rowHeight = 16;
 // The top line of an option's frame, where its caption stands above the radios.
 constexpr int optionCaptionHeight = 8;
+// The space left of and above the first field, between the lowest field and the buttons, and
+// beyond the buttons to the window's right and bottom edges.
+constexpr int windowMargin = 6;
+// The height of a one-line control: an entry, a check box, a row of radios.
+constexpr int lineHeight = 12;
+// The space that a row leaves under its one-line control; a taller entry leaves the same.
+constexpr int rowGap = rowHeight - lineHeight;
+// A prompt stands a little under the top of its line and ends before its column does.
+constexpr int promptDrop = 2;
+constexpr int promptHeight = 10;
+constexpr int promptGap = 4;
+// Entries and radios begin this far inside the prompt column; a check box begins at its end.
+constexpr int controlInset = 2;
+// The space that an option's frame adds beside its radios, and that follows under the frame.
+constexpr int optionFramePadding = 2;
+// The width of a radio in a row, and the least width of one in a column.
+constexpr int radioMinWidth = 40;
+
+// How the radios of an option stand in its frame.
+struct RadioBlock {
+    int radioWidth;  // of each radio
+    int radioHeight; // of each radio
+    int stepX;       // from one radio to the next
+    int stepY;       // from one radio to the next
+    int width;       // of all the radios together
+    int height;      // of all the radios together
+};
+
+// Side by side in one row. The last radio has no gap after it: three radios, 44 apart, fill
+// 3*44-4 = 128.
+constexpr RadioBlock radiosAcross(int count) {
+    constexpr int gap = 4;
+    constexpr int step = radioMinWidth + gap;
+    return {.radioWidth = radioMinWidth,
+            .radioHeight = 10,
+            .stepX = step,
+            .stepY = 0,
+            .width = count * step - gap,
+            .height = lineHeight};
+}
+
+// One under the other, a row for each, as wide as the field.
+constexpr RadioBlock radiosDown(int count, int fieldWidth) {
+    const int radioWidth = std::max(radioMinWidth, fieldWidth);
+    return {.radioWidth = radioWidth,
+            .radioHeight = lineHeight,
+            .stepX = 0,
+            .stepY = rowHeight,
+            .width = radioWidth,
+            .height = count * rowHeight};
+}
 
 // The fields of a form's window, one under the other or where the form places them; it notes
 // which controls show which field of the declaration.
@@ -89,23 +140,18 @@
     void addOption(const FormField& f, std::size_t index, bool across) {
         // A field with no choices still counts as one radio, so the frame's sizes stay positive.
         const int count = static_cast<int>(std::max<std::size_t>(1, f.choices.size()));
-        const int radioWidth = across ? 40 : std::max(40, f.width);
-        // Across, radios stand 44 apart and the last one has no gap after it: three choices give
-        // 3*44-4 = 128. Down, the radios take a single radio's width.
-        const int radiosWidth = across ? count * 44 - 4 : radioWidth;
+        const RadioBlock radios = across ? radiosAcross(count) : radiosDown(count, f.width);
         // Example: a prompt width of 86, a field width of 40 and three radios across give max(126,
         // 86+128+2) = 216.
-        const int boxWidth = std::max(labelWidth_ + f.width, labelWidth_ + radiosWidth + 2);
-        // The height is the caption line plus 12 for one row across, or 16 per radio down: three
-        // radios down give 8+48 = 56.
-        const int boxHeight = optionCaptionHeight + (across ? 12 : rowHeight * count);
+        const int boxWidth = std::max(labelWidth_ + f.width,
+                                      labelWidth_ + radios.width + optionFramePadding);
+        // The caption line and the radios under it: three radios down give 8+48 = 56.
+        const int boxHeight = optionCaptionHeight + radios.height;
         auto& option = w_.option(f.prompt).at(x_, y_, boxWidth, boxHeight);
         option.use(fieldBinding(decl_.fields[index], record()));
         // The frame maps to the field but is not its first control, so selectFirstField and the
         // ditto key reach the field through its first radio.
         show(option, index, false);
-        const int stepX = across ? 44 : 0;
-        const int stepY = across ? 0 : rowHeight;
         for (std::size_t c = 0; c < f.choices.size(); ++c) {
             const std::string& choice = f.choices[c];
             // A choice without its own text shows its stored value as the radio's text.
@@ -113,19 +159,20 @@
             const int step = static_cast<int>(c);
             auto& radio =
                 w_.radio(text, option.id(), choice)
-                    .at(x_ + labelWidth_ - 2 + step * stepX,
-                        y_ + optionCaptionHeight + step * stepY, radioWidth, across ? 10 : 12);
+                    .at(x_ + labelWidth_ - controlInset + step * radios.stepX,
+                        y_ + optionCaptionHeight + step * radios.stepY, radios.radioWidth,
+                        radios.radioHeight);
             // Every radio maps to the field, but only the first is noted in fieldControls_.
             show(radio, index, c == 0);
         }
-        y_ += boxHeight + 2;
+        y_ += boxHeight + optionFramePadding;
     }
 
     void addCheck(const FormField& f, std::size_t index) {
         auto& check = w_.check(f.prompt)
                           .setValues("1", "0")
                           .use(fieldBinding(decl_.fields[index], record()))
-                          .at(x_ + labelWidth_, y_, f.width, 12);
+                          .at(x_ + labelWidth_, y_, f.width, lineHeight);
         show(check, index, true);
         y_ += rowHeight;
     }
@@ -133,9 +180,9 @@
     // An entry, a multi-line text or a drop list with its prompt; `placedHeight` is the height
     // the form gives it, 0 for one line.
     void addEntry(const FormField& f, std::size_t index, int placedHeight) {
-        w_.prompt(f.prompt).at(x_, y_ + 2, labelWidth_ - 4, 10);
-        // A placed height of 0 means one line, 12 high.
-        const int height = placedHeight > 0 ? placedHeight : 12;
+        w_.prompt(f.prompt).at(x_, y_ + promptDrop, labelWidth_ - promptGap, promptHeight);
+        // A placed height of 0 means one line.
+        const int height = placedHeight > 0 ? placedHeight : lineHeight;
         auto& entry = newEntry(f);
         // A one-line entry takes a name, a place, an address or a code: the blanks typed
         // around it are no part of it (" Horvat" is the donor "Horvat").
@@ -143,14 +190,14 @@
                                        ? TypedBlanks::Kept
                                        : TypedBlanks::Dropped;
         entry.setPicture(f.picture)
-            .at(x_ + labelWidth_ - 2, y_, f.width, height)
+            .at(x_ + labelWidth_ - controlInset, y_, f.width, height)
             .use(fieldBinding(decl_.fields[index], record(), blanks))
             .setSkip(f.skip)
             .setDateBound(f.dates);
         show(entry, index, true);
         // The next field goes at least one row lower. A taller entry moves it by its height plus
-        // 4, so a placed height of 40 advances y by 44.
-        y_ += std::max(rowHeight, height + 4);
+        // the row's gap, so a placed height of 40 advances y by 44.
+        y_ += std::max(rowHeight, height + rowGap);
     }
 
     rt::ui::Control& newEntry(const FormField& f) {
@@ -174,8 +221,8 @@
     const rt::data::TableDeclaration& decl_;
     std::map<int, std::size_t>& fieldOfControl_;
     std::vector<int>& fieldControls_;
-    int x_ = 6;
-    int y_ = 6;
+    int x_ = windowMargin;
+    int y_ = windowMargin;
     int labelWidth_ = promptWidth;
     int lowest_ = 0;
 };
@@ -312,22 +359,32 @@
     for (const auto& f : config_.fields) {
         layout.add(f);
     }
-    // Buttons sit 6 below the lowest field, but no higher than 20 above the configured bottom.
-    // Example: height 200 and lowest 120 give max(126, 180) = 180. A lowest of 190 gives 196, and
-    // the window grows to 216.
-    const int buttonsY = std::max(layout.lowest() + 6, config_.windowRect.height - 20);
+    constexpr int buttonWidth = 54;
+    constexpr int buttonHeight = 14;
+    constexpr int buttonGap = 2;
+    // The buttons and the margin under them.
+    constexpr int buttonRowHeight = buttonHeight + windowMargin;
+    // Buttons sit a margin below the lowest field, but no higher than their row's height above
+    // the configured bottom. Example: height 200 and lowest 120 give max(126, 180) = 180. A
+    // lowest of 190 gives 196, and the window grows to 216.
+    const int buttonsY =
+        std::max(layout.lowest() + windowMargin, config_.windowRect.height - buttonRowHeight);
     // The window grows to hold the buttons under its longest column of fields.
-    if (buttonsY + 20 > rect.height) {
-        w.setRect({rect.x, rect.y, rect.width, buttonsY + 20});
-    }
-    // The buttons are placed from the configured width, which the growth above never changes.
+    const int neededHeight = buttonsY + buttonRowHeight;
+    if (neededHeight > rect.height) {
+        w.setRect({rect.x, rect.y, rect.width, neededHeight});
+    }
+    // The buttons are placed from the configured width, which the growth above never changes:
+    // cancel at the right margin, save to the left of it.
+    const int cancelX = config_.windowRect.width - windowMargin - buttonWidth;
+    const int saveX = cancelX - buttonGap - buttonWidth;
     saveId_ = w.button(config_.saveText, "?OK")
-                  .at(config_.windowRect.width - 116, buttonsY, 54, 14)
+                  .at(saveX, buttonsY, buttonWidth, buttonHeight)
                   .setStatusText("Potvrda podataka")
                   .setTip("Upisuje podatke i zatvara prozor")
                   .id();
     cancelId_ = w.button("&Odustani", "?Cancel")
-                    .at(config_.windowRect.width - 60, buttonsY, 54, 14)
+                    .at(cancelX, buttonsY, buttonWidth, buttonHeight)
                     .setStatusText("Odustajanje od unosa")
                     .setTip("Odustaje od upisa")
                     .id();
